`!raid_rgdb`, `!raid_mirror_rgdb`, `!raid_disk_rgdb` and `!raid_spares` print the full multi-line record for each RGDB they show, so finding the degraded one in a whole range means scrolling through pages. Please add a leading `-b` option to all four commands that prints one row per RGDB under a column heading. A listing should end with totals, including how many entries have a nonzero degraded mask. `-b` should combine with the existing number argument, and with `-s` and `-p` on `!raid_spares`. The help texts should describe it. Output without `-b` must stay as it is.

The four commands have one level of detail today. With no argument, `findOrPrint` and `raid_disk_rgdb` hand a minor range to `raid_find_rgdbs`, and that finder calls `raid_print_rgdb` for the instances it meets. `raid_print_spares` does the same in its own loop. `raid_print_rgdb` is a complete dump of one record, which suits a single RGDB but not a question such as which groups are degraded. The degraded mask is one number on one line of each group's record.

The data for an overview is already in hand. After `raid_read_rgdb` succeeds, the host copy holds the minor, the group or disk number, the vid, the open count, the degraded mask, the flags, both queue counts and the member list. A row can be built from that copy with no further target read, so the short listing is also lighter on the target than the dump. I leave the IOTS queue's busies out of the row for this reason, because that value needs a separate read for each record.

I considered adding a brief flag to `raid_print_rgdb` itself. That function is declared for other code, and the finder calls it with an address and a record, so its signature should not move. It would also need a condition around nearly every line it prints. A separate row printer is simpler, and the choice between the two printers is made where the commands pick what to show.

`raid_find_rgdbs` takes only a start and an end, so it cannot be told to print rows. The short listing therefore needs its own loop over the range. It follows the loop in `raid_print_spares`: a `WalkGuard` sized to the number of minors, `raid_read_rgdb` for each minor, and a zero address meaning that the minor is skipped. A guard built with an element count and used through `next()` tests for a break and does not draw on the command's walk budget.

The last column depends on the kind of minor, because one set of columns does not fit all three kinds. A group row ends with its unit type, plus a striped-mirror remark when that attribute is set. A mirror row ends with the type and its position. A disk row ends with the hot or proactive spare state, using the same name functions and the same `proactiveSpare` test as the full record. The `number` column holds the group field, which is a disk number on a disk RGDB.

The type name has one special case: type 2 with the bandwidth attribute is shown as RAID 3. That decision sits inside `raid_print_rgdb` as two separate `out` calls. If the row printer repeated it, the two views could drift apart, so I move it into `unitTypeName` and let both printers call it. For type 2 with attributes 0x4 the full record prints ` type: 0x2 - RAID 3` before and after. Any other type still goes through `raid::rg_type_name`.

The member column counts entries up to the first vid of all ones, and it is bounded by the table's count. A damaged list with no terminator therefore gives the table size and the count still ends. This runs over the host copy only, so it needs no walk guard.

Parsing has to leave the present argument forms alone. `takeBrief` looks at the first token, accepts it only when it is exactly `-b`, and moves the caller's pointer past it and the blanks that follow. Text that does not start with that token is left untouched, so `-s`, `-p` and plain numbers reach the same tests as before. Because `raid_spares` compares with `strcmp`, `-b -s` works after the token is taken, while `-s -b` still ends in the `INVALID ARGUMENTS` line. The help text accordingly puts `-b` first.

Two inputs show the difference. `!raid_spares -b` currently fails both `strcmp` tests, starts with a dash, and prints `INVALID ARGUMENTS -b`. With the option it prints the `showing minors` line, the heading, one row for each spare that passes the existing filters, and the totals. `!raid_rgdb -b 5` currently passes `-b` to `getArgN`, which probably yields 0 for a malformed token, so minor 0 is read and the 5 is ignored. Afterwards minor 5 is read and shown as a heading and one row.

For that second input, suppose the RGDB has minor 5, group 5, type 2, attributes 0x4, degraded mask 0x1 and five members. The row then shows 0x0005 for the minor and the number, 0x0001 under the mask, 5 under the members and `RAID 3` as the detail. In a range listing the same entry adds one to both totals, whereas an entry with mask 0 adds only to the first. A single lookup prints no totals, since a sum over one row says nothing.

A break needs care. If the user stops the listing, a total over part of the range would look like an answer for all of it. `WalkGuard` reports this through `commandOver()`, so the totals are skipped in that case. When the range simply ends, they are printed, even if nothing was listed, and a line with two zeros then says that the range is empty.

A striped-mirror group's full record also prints its mirror RGDBs. The row does not follow them, since the point is one line per RGDB, and `!raid_mirror_rgdb -b` lists the mirror range directly. In `raid_disk_rgdb` I keep the `Args:` echo in both modes, because it tells the user which disk was asked for when the number is out of range and nothing else prints.

Some text has to change with the behaviour. The opening comment says that each command uses `raid_find_rgdbs` or hands its record to `raid_print_rgdb`, which is no longer true with `-b`. The comment in `raid_spares` about exact matches has to say that it applies after `-b`. The help records gain the new forms, so any test that compares those help texts whole will need the added lines.

Tests should pin down that each command without `-b` gives the same output as before, including a RAID 3 group. For the short form I would cover one group, one mirror and one disk RGDB, a member list with no terminator, an empty range, and a break in the middle of a listing that leaves the totals out. On `!raid_spares`, `-b -s` and `-b -p` should select the same entries as `-s` and `-p`, and `-b -x` should still be rejected.

@@ -21,25 +21,31 @@
 
 // Prints the RAID-group driver's RGDB records, chosen by minor number: group minors run from 0 to
 // groupMinors, mirror minors from there to diskMinorBase, and disk minors from there to minors.
-// Each command either lists a whole range through raid_find_rgdbs or reads one RGDB by number and
+// With a leading -b a command prints one row per RGDB, taken from the RGDB record alone.
+// Without it a command either lists a whole range, raid_spares in a loop of its own and the others
+// through raid_find_rgdbs, handing each RGDB to raid_print_rgdb, or reads one RGDB by number and
 // hands it to raid_print_rgdb. That printer shows the header, the spare state, the disk map, each
 // member with its partitions and the queues, and for a striped mirror the group's mirror RGDBs.
 // Drive, unit and group details come from the admin image tables, each entry number checked
 // against its table first.
 const HelpRecord kHelp[] = {
     {"!raid_disk_rgdb\n   Display RAID GROUP DB information for all disk drivers\n!raid_disk_rgdb <disk>\n   Display "
-     "RAID GROUP DB information for the specified disk\n",
+     "RAID GROUP DB information for the specified disk\n!raid_disk_rgdb -b [<disk>]\n   Display one line per RAID "
+     "GROUP DB instead of the whole record\n",
      kTarget32Flavours},
     {"!raid_mirror_rgdb\n   Display RAID GROUP DB information for all mirror drivers\n!raid_mirror_rgdb <group>\n   "
-     "Display RAID GROUP DB information for the specified mirror group\n",
+     "Display RAID GROUP DB information for the specified mirror group\n!raid_mirror_rgdb -b [<group>]\n   Display "
+     "one line per RAID GROUP DB instead of the whole record\n",
      kTarget32Flavours},
     {"!raid_rgdb\n   Display RAID GROUP DB information for all top level raid drivers\n!raid_rgdb <group>\n   "
-     "Display RAID GROUP DB information for the specified group\n",
+     "Display RAID GROUP DB information for the specified group\n!raid_rgdb -b [<group>]\n   Display one line per "
+     "RAID GROUP DB instead of the whole record\n",
      kTarget32Flavours},
     {"!raid_spares\n   Display information for all the bound hot and proactive spares in the Raid group driver\n"
      "!raid_spares\n   Display information for all hot spares\n!raid_spares -s\n   Display information for all "
      "swapped-in hot spares (including proactive spares)\n!raid_spares -p\n   Display information for all proactive "
-     "spares\n!raid_spares <disk>\n   Display information for a specific FRU\n",
+     "spares\n!raid_spares <disk>\n   Display information for a specific FRU\n!raid_spares -b [-s | -p | <disk>]\n   "
+     "Display one line per spare instead of the whole record\n",
      kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -97,6 +103,13 @@
     // Both tests are needed: the attribute bit alone on a group or mirror RGDB does not make it a
     // proactive spare.
     return rgdb.word(G.unitType) == G.diskType && (rgdb.word(G.attributes) & kProactiveSpare);
+}
+
+// The unit type as the full record and the brief row both name it.
+const char* unitTypeName(std::uint32_t type, std::uint32_t attributes) {
+    if (type == kRaid5Type && (attributes & kBandwidth))
+        return "RAID 3";
+    return raid::rg_type_name(type);
 }
 
 void printSpareDetails(const Record& rgdb) {
@@ -320,7 +333,86 @@
     inMirrorWalk = false;
 }
 
-void raid_print_hot_spare_rgdb(std::uint32_t disk) {
+// What a brief listing sums up below its rows.
+struct BriefTotals {
+    std::uint32_t listed = 0;
+    std::uint32_t degraded = 0;  // rows whose degraded mask is not 0
+};
+
+// The members before the terminating vid; a list without one counts the whole table.
+std::uint32_t memberCount(const Record& rgdb) {
+    const RgdbLayout& G = raidDriverLayouts().rgdb;
+    std::uint32_t n = 0;
+    while (n < G.members.count && rgdb.view().element(G.members, n).word(G.memberVid) != kNoVid)
+        ++n;
+    return n;
+}
+
+// The number column is the group number, or the disk number of a disk RGDB.
+void printBriefHeader() {
+    out("      rgdb  minor number    vid   open   mask      flags active   wait members  detail\n");
+}
+
+// One RGDB on one line, from its host copy alone: no further target read.
+void printBriefRow(std::uint32_t address, const Record& rgdb, BriefTotals& totals) {
+    const RgdbLayout& G = raidDriverLayouts().rgdb;
+    std::uint32_t minor = rgdb.word(G.minor);
+    std::uint32_t mask = rgdb.word(G.degradedMask);
+    std::uint32_t attributes = rgdb.word(G.attributes);
+    ++totals.listed;
+    if (mask != 0)
+        ++totals.degraded;
+    out("0x%08x 0x%04x 0x%04x 0x%04x 0x%04x 0x%04x 0x%08x ", address, minor, rgdb.word(G.group), rgdb.word(G.vid),
+        rgdb.word(G.openCount), mask, rgdb.word(G.flags));
+    out("%6d %6d %7d  ", rgdb.word(G.active.count), rgdb.word(G.wait.count), memberCount(rgdb));
+    // The detail is what tells RGDBs of the same kind apart.
+    const char* type = unitTypeName(rgdb.word(G.unitType), attributes);
+    if (raidMirrorMinor(minor))
+        out("%s, position 0x%x\n", type, rgdb.word(G.position));
+    else if (!raidDiskMinor(minor))
+        out("%s%s\n", type, attributes & kStripedMirror ? ", striped mirror" : "");
+    else if (proactiveSpare(rgdb))
+        out("proactive spare [%s]\n", raid::proactive_spare_state_name(mask));
+    else
+        out("hot spare [%s]\n", raid::hot_spare_state_name(mask));
+}
+
+// A listing cut short by a break gets no totals: they would pass for those of the whole range.
+void printBriefTotals(const WalkGuard& walk, const BriefTotals& totals) {
+    if (walk.commandOver())
+        return;
+    out("%d listed, %d with a nonzero degraded mask\n", totals.listed, totals.degraded);
+}
+
+// The RGDBs of the minors from start up to end, as rows or as full records.
+void listRange(std::uint32_t start, std::uint32_t end, bool brief) {
+    if (!brief) {
+        raid_find_rgdbs(start, end);
+        return;
+    }
+    printBriefHeader();
+    BriefTotals totals;
+    Record rgdb = rgdbRecord();
+    WalkGuard walk(end - start);
+    for (std::uint32_t minor = start; minor < end && walk.next(); ++minor) {
+        if (std::uint32_t address = raid_read_rgdb(rgdb, minor))
+            printBriefRow(address, rgdb, totals);
+    }
+    printBriefTotals(walk, totals);
+}
+
+// A single RGDB asked for by number; its brief form has no totals.
+void printOne(std::uint32_t address, const Record& rgdb, bool brief) {
+    if (!brief) {
+        raid_print_rgdb(address, rgdb);
+        return;
+    }
+    BriefTotals unused;
+    printBriefHeader();
+    printBriefRow(address, rgdb, unused);
+}
+
+void raid_print_hot_spare_rgdb(std::uint32_t disk, bool brief) {
     const RaidNumberSpaces& S = raidDriverLayouts().spaces;
     // Disk numbers map to minors from diskMinorBase: with base 0x300 and 0x400 minors, disk 0x10
     // is minor 0x310 and disk 0x100 prints nothing.
@@ -328,14 +420,17 @@
         return;
     Record rgdb = rgdbRecord();
     if (std::uint32_t address = raid_read_rgdb(rgdb, S.diskMinorBase + disk))
-        raid_print_rgdb(address, rgdb);
-}
-
-void raid_print_spares(std::uint32_t selector) {
+        printOne(address, rgdb, brief);
+}
+
+void raid_print_spares(std::uint32_t selector, bool brief) {
     const RaidDriverLayouts& R = raidDriverLayouts();
     const RaidNumberSpaces& S = R.spaces;
     const LuRaidLayouts& L = adm();
     out("showing minors 0x%x to 0x%x\n", S.diskMinorBase, S.minors - 1);
+    BriefTotals totals;
+    if (brief)
+        printBriefHeader();
     Record rgdb = rgdbRecord();
     Record fru = fruRecord();
     WalkGuard walk(S.minors - S.diskMinorBase);
@@ -355,20 +450,39 @@
         // A nonzero answer from raid_find_rgdbs_disk over the group minors for this disk skips it.
         if (raid_find_rgdbs_disk(0, S.groupMinors, disk) != 0)
             continue;
-        raid_print_rgdb(address, rgdb);
-    }
+        if (brief)
+            printBriefRow(address, rgdb, totals);
+        else
+            raid_print_rgdb(address, rgdb);
+    }
+    if (brief)
+        printBriefTotals(walk, totals);
+}
+
+// True when the first token is "-b"; args then goes on at the token after it. Any other text is
+// left as it is.
+bool takeBrief(const char*& args) {
+    const char* token = skipBlanks(args);
+    const char* end = skipToBlank(token);
+    if (end - token != 2 || std::strncmp(token, "-b", 2) != 0)
+        return false;
+    args = skipBlanks(end);
+    return true;
 }
 
 void findOrPrint(const Call& call, std::uint32_t start, std::uint32_t end) {
     clearAbort();
-    // No argument lists the command's minor range; an argument is taken as the minor itself.
-    if (*skipBlanks(call.args) == '\0') {
-        raid_find_rgdbs(start, end);
+    const char* args = call.args;
+    bool brief = takeBrief(args);
+    // No further argument lists the command's minor range; an argument is taken as the minor
+    // itself.
+    if (*skipBlanks(args) == '\0') {
+        listRange(start, end, brief);
         return;
     }
     Record rgdb = rgdbRecord();
-    if (std::uint32_t address = raid_read_rgdb(rgdb, getArgN(call.args, 1)))
-        raid_print_rgdb(address, rgdb);
+    if (std::uint32_t address = raid_read_rgdb(rgdb, getArgN(args, 1)))
+        printOne(address, rgdb, brief);
 }
 
 }  // namespace
@@ -381,10 +495,7 @@
     std::uint32_t group = rgdb.word(G.group);
     out("RAID GROUP DB 0x%x\n", address);
     out("  minor: 0x%x", minor);
-    if (type == kRaid5Type && (attributes & kBandwidth))
-        out(" type: 0x%x - RAID 3", type);
-    else
-        out(" type: 0x%x - %s", type, raid::rg_type_name(type));
+    out(" type: 0x%x - %s", type, unitTypeName(type, attributes));
     // The minor's range decides what the group field means: a group number, a mirror's group with
     // its position, or a disk number.
     if (raidGroupMinor(minor)) {
@@ -449,31 +560,34 @@
 void raid_disk_rgdb(const Call& call) {
     const RaidNumberSpaces& S = raidDriverLayouts().spaces;
     clearAbort();
-    if (*skipBlanks(call.args) == '\0') {
-        raid_find_rgdbs(S.diskMinorBase, S.minors);
-        return;
-    }
-    std::uint32_t disk = getArgN(call.args, 1);
+    const char* args = call.args;
+    bool brief = takeBrief(args);
+    if (*skipBlanks(args) == '\0') {
+        listRange(S.diskMinorBase, S.minors, brief);
+        return;
+    }
+    std::uint32_t disk = getArgN(args, 1);
     // The parsed disk number is echoed before the lookup, so an out-of-range disk still shows what
     // was asked for.
     out("Args: %x\n", disk);
-    raid_print_hot_spare_rgdb(disk);
+    raid_print_hot_spare_rgdb(disk, brief);
 }
 
 void raid_spares(const Call& call) {
     const char* args = call.args;
-    // "-s" and "-p" must match the argument text exactly; any other text starting with a dash is
-    // rejected, and anything else is taken as a disk number.
+    bool brief = takeBrief(args);
+    // After a leading "-b", "-s" and "-p" must match the rest of the text exactly; any other text
+    // starting with a dash is rejected, and anything else is taken as a disk number.
     if (*skipBlanks(args) == '\0')
-        raid_print_spares(0);
+        raid_print_spares(0, brief);
     else if (std::strcmp(args, "-s") == 0)
-        raid_print_spares(3);
+        raid_print_spares(3, brief);
     else if (std::strcmp(args, "-p") == 0)
-        raid_print_spares(2);
+        raid_print_spares(2, brief);
     else if (args[0] == '-')
         out("INVALID ARGUMENTS %s\n", args);
     else
-        raid_print_hot_spare_rgdb(getArgN(args, 1));
+        raid_print_hot_spare_rgdb(getArgN(args, 1), brief);
 }
 
 }  // namespace cmd
